The four call strategies in `tn::function` each write out their own setup: interrupt poll, stack check, taking the shared code and, where they need them, scope, call guard and jump flags. The order of these steps matters, but it is repeated by hand in `call_rr`, `call_vv`, `call_rl` and `call_el`, and the argument count message is composed in three places. A change to the setup can easily miss one strategy.

Please state the setup and its order once, so that a strategy shows only what is particular to it. Results, error texts and the order of effects must stay as they are.

`call_rr`, `call_vv`, `call_rl` and `call_el` are the places where a script call really starts, and they all open the same way. Each one calls `enter_call()`, copies `fn->mCode` into a local `code_ptr`, takes the context from it and reaches the instance through that context. After that they diverge a little: three of them open a `scope_guard`, all four take a guard, and two of them add a `jump_guard`. This is the same recipe typed out four times with small omissions.

The order in that recipe carries meaning. The count check comes before the scope is opened, so a refused call never touches the scope stack. The `call_guard` is made before any argument is bound, because its debugger hook is documented to run first. The `jump_guard` is declared last, so its destructor gives the caller its flags back before the guard and the scope go. Today these facts follow only from the order of local declarations, and nothing in the strategies says that the order is deliberate.

The error text has the same problem on a smaller scale. `throw_wrong_count` composes "Wrong size of arguments. Expected N, provided M", but it takes the expected count as a number. `call_vv` needs "at least 1" and `call_el` needs "none", so each writes the whole sentence again in its own throw expression. One message therefore has three sources, and rewording it means finding all three.

I want one object to stand for the scope and the guards of a call. A class template `running_call`, with the scope, the guard and the jump handling as parameters, fits well, because the strategies differ precisely in which of these they take. Its members are declared in setup order, so C++ construction and destruction rules enforce what is now a convention. One comment on the class can then explain the order for every strategy.

A plain helper function cannot do this job, because the guards have to outlive it and last until the body has finished. A single function that takes callbacks for checking, binding and running would work, but it would turn four short, readable functions into lambdas passed to a driver. Runtime flags with optional guards would also work, but they would put tests on the path of every script call for something that is fixed at compile time. The template keeps the choice static and leaves each strategy as straight code.

For a slot that a strategy does not use, I need a type that does nothing. In the build without the debugger, `lambda_guard` is already such a type, but it can only be made from a function. I generalise it into `no_guard`, whose constructor accepts whatever the real guard would have been made from, and `lambda_guard` becomes an alias of it in that build. In the debugger build `lambda_guard` remains `call_guard`, so lambdas keep their hook there.

Three aliases then say what each kind of call holds. `body_call` has a scope, the call guard and the jump guard, and it serves `call_rr` and `call_vv`. `lambda_call` has a scope and the lambda guard, for `call_rl`. `bare_lambda_call` has only the lambda guard, which matches `call_el`, and also matches the header's statement that a lambda without parameters opens no scope of its own. None of the four gains or loses a guard.

`enter_call` should also hand back the code. Every strategy follows it immediately, or in `call_el` after the count check, with the copy of `fn->mCode`, so the two belong together. It takes the pointer by reference, polls, checks the native stack and only then copies, which keeps the present sequence. In `call_el` the copy now happens before the count check instead of after it. That only moves a reference count increment, and a refused call drops the copy again while the error leaves.

I keep the `code_ptr` as a local of the strategy and do not move it into `running_call`. The count check needs the code before the scope may be opened, so the strategy has to hold it anyway, and a second owner would cost another reference count round trip per call. Since the local is declared before the `running_call` object, it is destroyed after it. The context therefore outlives the scope that is closing, as it does today.

For the message, `throw_wrong_count` takes the expected part as text. A new `check_count` compares the number of arguments with `code.parameters.size()` for `call_rr` and `call_rl`, which both require an exact match. `call_vv` passes "at least 1" and `call_el` passes "none". Their conditions stay where they are, because each is particular to its strategy.

Some values make the equivalence concrete. A function with two parameters called with one argument gives "Wrong size of arguments. Expected 2, provided 1" now, and `check_count` builds the same text from 2 and 1. A variadic member function called with an empty `args` gives "Expected at least 1, provided 0" from a fixed string now; afterwards the 0 comes from `args.size()`, which is necessarily 0 under that condition. A lambda without parameters called with three arguments reports "Expected none, provided 3" both ways.

A successful call is just as easy to follow. With `call_rr`, two parameters and two arguments, the present code opens the scope, makes the guard, clears the flags, binds both values and runs the body; on the way out it restores the flags, drops the guard and closes the scope. With `body_call` the members `mScope`, `mGuard` and `mJumps` are made in that order and destroyed in reverse, and binding still happens after all of them. If making a later member throws, for example because the debugger hook raises an error, the scope already made is still closed.

There is one trap in sharing an accessor for the current domain. On a call that opened no scope, `current_domain()` would be the caller's scope, and binding there would leak names into it. I therefore put a `static_assert` in `domain()` that the call's scope type is `scope_guard`. A member function of a class template is only instantiated when it is used, so `bare_lambda_call` compiles as long as nobody asks it for a domain. This needs `<type_traits>`.

Callers only see the four static members and the strategy pointer, and their signatures do not change, so nothing outside has to follow. Tests should pin the three count messages word for word. They should also check that a call refused for its count leaves the scope stack alone, that a finalizer run while a `return` unwinds does not swallow that `return`, and that a lambda without parameters still reads the surrounding scope. The debugger build is worth compiling separately, since `lambda_guard` names a different type there.

@@ -6,8 +6,11 @@
 // for its whole time (see function.hpp), binds the argument values
 // themselves (shared, never copied), and leaves the scope stack, the call
 // stack and the return, break and continue flags as it found them, also when
-// an error leaves it.
+// an error leaves it. The scope and the guards of a call, and the order they
+// are set up and given back in, are running_call's; a strategy holds the
+// code, checks and binds its arguments and runs the body.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "interpreter/function.hpp"
@@ -29,14 +32,23 @@
 var_id const this_name("this");
 var_id const self_name("self");
 
-void enter_call() {
+// Every call starts here. The code is taken after the poll and the stack
+// check, for the strategy to hold until the call ends.
+code_ptr enter_call(code_ptr const& code) {
     poll_interrupt();
     tn_impl::check_native_stack();
-}
-
-[[noreturn]] void throw_wrong_count(std::size_t expected, std::size_t provided) {
-    throw runtime_error("Wrong size of arguments. Expected " + std::to_string(expected) + ", provided " +
-                        std::to_string(provided));
+    return code;
+}
+
+[[noreturn]] void throw_wrong_count(std::string const& expected, std::size_t provided) {
+    throw runtime_error("Wrong size of arguments. Expected " + expected + ", provided " + std::to_string(provided));
+}
+
+// A call that binds its parameters one by one takes exactly one argument
+// for each of them.
+void check_count(function::code_type const& code, std::vector<any> const& args) {
+    std::size_t const expected = code.parameters.size();
+    if (args.size() != expected) throw_wrong_count(std::to_string(expected), args.size());
 }
 
 // The call guard, and in the debugger build the function-entry hook when
@@ -92,14 +104,52 @@
     bool mContinue;
 };
 
+// Stands in a running_call for a scope or a guard that the call does not
+// take; made from whatever the real one would be made from.
+struct no_guard {
+    template <typename Subject>
+    explicit no_guard(Subject const&) noexcept {}
+};
+
 // Lambdas take the guard only in the debugger build.
 #ifdef TN_DEBUGGER_HOOKS
 using lambda_guard = call_guard;
 #else
-struct lambda_guard {
-    explicit lambda_guard(function const&) noexcept {}
-};
+using lambda_guard = no_guard;
 #endif
+
+// The scope and the guards of one call, made once its arguments are known to
+// fit. They are set up in the order of the members and go in the reverse
+// order: the caller's jump flags are back before the guard goes, and the
+// scope closes last. The strategy holds the code for longer than this.
+template <typename Scope, typename Guard, typename Jumps>
+class running_call {
+public:
+    running_call(function const& fn, function::code_type const& code)
+        : mInstance(*code.context->instance), mScope(*code.context), mGuard(fn), mJumps(mInstance) {}
+    running_call(running_call const&) = delete;
+    running_call& operator=(running_call const&) = delete;
+
+    instance_type& instance() const noexcept { return mInstance; }
+    // The scope the call opened, to bind its arguments in.
+    domain_type& domain() const {
+        static_assert(std::is_same_v<Scope, scope_guard>, "the call opens no scope of its own");
+        return mInstance.storage.current_domain();
+    }
+
+private:
+    instance_type& mInstance;
+    Scope mScope;
+    Guard mGuard;
+    Jumps mJumps;
+};
+
+// A function's body runs in a scope of its own with no jump pending.
+using body_call = running_call<scope_guard, call_guard, jump_guard>;
+// A lambda evaluates one expression and leaves the jump flags alone; without
+// parameters it opens no scope either.
+using lambda_call = running_call<scope_guard, lambda_guard, no_guard>;
+using bare_lambda_call = running_call<no_guard, lambda_guard, no_guard>;
 
 // Runs the body until a return statement sets the flag, which is consumed;
 // the result is the value that statement put in the call's return slot,
@@ -136,32 +186,21 @@
 }  // namespace
 
 any function::call_rr(function const* fn, std::vector<any>& args, bool result_used) {
-    enter_call();
-    code_ptr const code = fn->mCode;
-    context_type const& context = *code->context;
-    if (args.size() != code->parameters.size()) throw_wrong_count(code->parameters.size(), args.size());
-    instance_type& instance = *context.instance;
-    scope_guard scope(context);
-    call_guard guard(*fn);
-    jump_guard jumps(instance);
-    bind_parameters(instance.storage.current_domain(), code->parameter_ids, args);
-    return run_body(instance, code->body, result_used);
+    code_ptr const code = enter_call(fn->mCode);
+    check_count(*code, args);
+    body_call const running(*fn, *code);
+    bind_parameters(running.domain(), code->parameter_ids, args);
+    return run_body(running.instance(), code->body, result_used);
 }
 
 any function::call_vv(function const* fn, std::vector<any>& args, bool result_used) {
-    enter_call();
-    code_ptr const code = fn->mCode;
-    context_type const& context = *code->context;
+    code_ptr const code = enter_call(fn->mCode);
     // A member function binds its object to "this", a lambda that names
     // "self" itself to "self": both arrive first.
     var_id const* const reserved = fn->mIsMember ? &this_name : fn->mHasSelf ? &self_name : nullptr;
-    if (reserved != nullptr && args.empty())
-        throw runtime_error("Wrong size of arguments. Expected at least 1, provided 0");
-    instance_type& instance = *context.instance;
-    scope_guard scope(context);
-    call_guard guard(*fn);
-    jump_guard jumps(instance);
-    domain_type& domain = instance.storage.current_domain();
+    if (reserved != nullptr && args.empty()) throw_wrong_count("at least 1", args.size());
+    body_call const running(*fn, *code);
+    domain_type& domain = running.domain();
     std::size_t first = 0;
     if (reserved != nullptr) {
         domain.add_var(*reserved, args[0]);
@@ -171,28 +210,21 @@
     tn_impl::array_type& elements = collected.val<tn_impl::array_type>();
     for (std::size_t i = first; i < args.size(); ++i) elements.push_back(args[i]);
     domain.add_var(code->parameter_ids.front(), collected);
-    return run_body(instance, code->body, result_used);
+    return run_body(running.instance(), code->body, result_used);
 }
 
 any function::call_rl(function const* fn, std::vector<any>& args, bool) {
-    enter_call();
-    code_ptr const code = fn->mCode;
-    context_type const& context = *code->context;
-    if (args.size() != code->parameters.size()) throw_wrong_count(code->parameters.size(), args.size());
-    instance_type& instance = *context.instance;
-    scope_guard scope(context);
-    lambda_guard guard(*fn);
-    bind_parameters(instance.storage.current_domain(), code->parameter_ids, args);
-    return evaluate_lambda(instance, code->body);
+    code_ptr const code = enter_call(fn->mCode);
+    check_count(*code, args);
+    lambda_call const running(*fn, *code);
+    bind_parameters(running.domain(), code->parameter_ids, args);
+    return evaluate_lambda(running.instance(), code->body);
 }
 
 any function::call_el(function const* fn, std::vector<any>& args, bool) {
-    enter_call();
-    if (!args.empty())
-        throw runtime_error("Wrong size of arguments. Expected none, provided " + std::to_string(args.size()));
-    code_ptr const code = fn->mCode;
-    context_type const& context = *code->context;
-    lambda_guard guard(*fn);
-    return evaluate_lambda(*context.instance, code->body);
+    code_ptr const code = enter_call(fn->mCode);
+    if (!args.empty()) throw_wrong_count("none", args.size());
+    bare_lambda_call const running(*fn, *code);
+    return evaluate_lambda(running.instance(), code->body);
 }
 }  // namespace tn
